Clients of the job events stream cannot choose how often a quiet stream sends a heartbeat, because the interval comes from the server's route options alone. A client behind a proxy with a short idle limit needs heartbeats sooner. Let the request ask for an interval with a `heartbeat` query parameter, in whole seconds from 1 to 3600. Other values should get a validation error, and requests without the parameter should keep the configured interval.

The events handler opens its stream with `queue->events(...)` and passes `shared->heartbeat_seconds` as the interval. That value belongs to `JobRouteOptions`, so every client of one server gets the same one, and it defaults to 15.0 seconds. A proxy that drops connections after ten quiet seconds therefore cuts a stream whose job is silent, and the client can only reconnect. Nothing in the request influences the interval today.

I take the interval from the query string, because a browser's `EventSource` cannot set custom request headers. Lowering the configured default would also help that client, but it would send more heartbeats to everyone else. `queue->events` already accepts an interval per call, so the queue needs no change. A new helper, `heartbeat_interval`, returns the requested seconds, or the configured value when the parameter is absent. The fallback stays a `double`, so a server or test configured with a fraction of a second keeps exactly that value.

The accepted range is 1 to 3600. The queue refuses an interval that is not positive with a plain `ValueError`, which `JOB_NOT_FOUND` does not answer for, since it expects only key errors. A zero therefore has to be stopped earlier to become a proper validation answer. The upper limit matters too: the queue probably turns the interval into a clock deadline, and a huge 64-bit number of seconds could overflow there. I refuse values outside the range instead of clamping them, so that a client does not silently get an interval it did not ask for. Blank text and fractions are refused as well, because the value must be a whole integer.

With `heartbeat=5` and the default options, the present handler ignores the parameter and opens the stream with 15.0, while the new one opens it with 5.0. With `heartbeat=0` the present handler also uses 15.0, whereas the new one raises a `RequestValidationError` that names `query` and `heartbeat` and says "Input should be greater than or equal to 1". The interval is read before `queue_of`, so a malformed request gets its validation error even when the service is not running. An unknown job with a valid interval still answers 404, because the stream is still opened inside `answer_failures_as`.

A test should open a stream on a quiet job with a long configured interval and `heartbeat=1`, and expect a heartbeat frame after about one second. It should also pin down that 1 and 3600 are accepted, that 0, 3601, `2.5` and blank text are refused with the right location and type, and that a request without the parameter follows the configured interval. One limit is worth remembering: the queue counts the interval from its last activity of any kind, so a busy queue can still delay a heartbeat beyond the requested seconds.

@@ -67,6 +67,33 @@
         {ValidationIssue{{"query", "after"}, "Input should be greater than or equal to 0", "greater_than_equal"}});
   }
   return *value;
+}
+
+// The longest heartbeat interval a client may ask for.
+constexpr std::int64_t MAX_REQUESTED_HEARTBEAT_SECONDS = 3600;
+
+// The whole seconds the query's `heartbeat` asks for, or `configured` when it is missing. A value
+// outside the limits is refused rather than clamped, so a client never gets an interval it did not
+// ask for.
+double heartbeat_interval(const HttpRequest& request, double configured) {
+  const auto text = query_value(request.query, "heartbeat");
+  if (!text) return configured;
+  const auto value = parse_integer(strip_spaces(*text));
+  if (!value) {
+    throw RequestValidationError(
+        {ValidationIssue{{"query", "heartbeat"}, "Input should be a valid integer", "int_parsing"}});
+  }
+  if (*value < 1) {
+    throw RequestValidationError(
+        {ValidationIssue{{"query", "heartbeat"}, "Input should be greater than or equal to 1", "greater_than_equal"}});
+  }
+  if (*value > MAX_REQUESTED_HEARTBEAT_SECONDS) {
+    throw RequestValidationError({ValidationIssue{
+        {"query", "heartbeat"},
+        "Input should be less than or equal to " + std::to_string(MAX_REQUESTED_HEARTBEAT_SECONDS),
+        "less_than_equal"}});
+  }
+  return static_cast<double>(*value);
 }
 
 // An unknown job id.
@@ -163,11 +190,14 @@
         cursor = std::max(cursor, *last);
       }
     }
+    // Read before the queue is looked up, so a malformed request is told so even while the service
+    // is not running.
+    const double heartbeat_seconds = heartbeat_interval(request, shared->heartbeat_seconds);
     const auto queue = queue_of(*shared);
     // Opening the stream here lets an unknown job answer 404 before any stream header is sent.
     const auto stream = internal::answer_failures_as(JOB_NOT_FOUND, [&] {
       return std::make_shared<jobs::JobEventStream>(
-          queue->events(request.path_params.at("job_id"), cursor, shared->heartbeat_seconds));
+          queue->events(request.path_params.at("job_id"), cursor, heartbeat_seconds));
     });
     // Held weakly, so that this pointer does not keep a stopped queue alive for as long as a
     // client stays connected.
